A Y4M input remembers where each frame's planes start when it is opened, then closes the file and opens it again by name for reading. If the file is rewritten in between, readFrame still trusts the old positions and can return a picture made from the wrong bytes, reporting success. A read should fail when the reopened file has a different header line, or when the requested frame's FRAME line no longer stands where the scan found it. The error should say that the file has changed since it was opened, also when the file now ends too early. Unchanged files must read as before.

The class comment sets out the life of a Y4M input. `open` scans the file once, stores the byte offset of each frame's planes in `offsets_`, and closes the file. `readFrame` opens it again by name when `file_` is null, seeks to `offsets_[index]`, reads `format_.frameBytes()` bytes and hands them to `y4mToPicture`. The offsets and the format therefore describe the file as it was during the scan, while the bytes come from whatever file has that name at the time of the read.

Nothing in `readFrame` connects the two. Its checks are that the seek succeeds and that `fread` delivers the full number of bytes. A seek to an old offset works in any file, and the read succeeds whenever enough bytes follow that offset. If the file has been exported again between opening and reading, the result is a scrambled picture and a return value of true. The compressor only stops when `readFrame` returns false, so it would encode such a picture without complaint.

Take a 4:2:0 stream whose header line is `YUV4MPEG2 W320 H240 F30:1`. That is 25 characters and a newline, so the first frame line starts at byte 26 and its planes at byte 32. One frame takes 115200 bytes, so the frame line of frame 1 starts at 115232 and its planes at 115238. Suppose the file is then replaced by a 640x480 stream with the header `YUV4MPEG2 W640 H480 F30:1`. The present `readFrame(1, ...)` seeks to 115238, which lies inside the luma plane of the larger first frame, reads 115200 luma bytes as if they were a complete 320x240 frame, and returns true. With the header comparison, the reopened file's first line differs from the stored one and the read fails.

A second case keeps the header but changes a frame line. If the first frame line becomes `FRAME Ip`, it takes 9 bytes with its newline instead of 6, and the planes begin at 35. The present code still reads from 32, so the first three samples are the characters `I`, `p` and the newline, and every later sample is shifted by three. Here the header comparison passes, and the line is still a valid frame line, so testing it with `isY4mFrameLine` alone is not enough. The position after the line must also equal the stored offset: 35 is not 32, so the read is refused.

The obvious cheap check is the file size, because `openFile` already obtains it on each opening. I decide against it for two reasons. A file that has only grown still holds the scanned frames at their old places, and those frames read correctly today, so a size comparison would break a working case. A rewritten file can also have the same size by chance. Modification times need calls outside the standard stdio functions used here and say nothing about the content. Scanning the whole file again on each reopening would be thorough, but it repeats the work that the offsets exist to avoid.

Checking the header line and the requested frame line costs little and tests what the offsets depend on. The line of frame 0 starts right after the header, at `header_.size() + 1`, because `readLine` strips exactly the newline and the file is opened in binary mode. The line of any later frame starts where the previous frame's planes end, at `offsets_[index - 1] + format_.frameBytes()`. No second vector of positions is needed; the header text is the only extra state. After the frame line has been read, the stream already stands at the planes, so one seek per frame is still enough.

The header is compared as text, not as a parsed `Y4mFormat`. A header with another frame rate may leave the planes in place, but the rate that the input reports would then be stale. An exact comparison is simpler and stricter, and an untouched file passes it by definition.

A failed check also has to close the file. If a header mismatch left `file_` open, the next `readFrame` would skip the reopening and with it the header comparison, and a frame whose line happens to stand at the right place would pass. For this reason I route each failure after opening through one helper that builds the message and calls `release`. Closing the file also discards the stdio error flag, which a seek does not clear and which could otherwise distort the message of a later failure.

The existing text, "frame N cannot be read", stays as the start of the message, and the statement that the file has changed follows it. A failure where `ferror` is set is a device or system error, so it keeps the short text, and so does a failed seek. A short read without `ferror` means that the end of the file was reached. The scan should already have refused frames that do not fit in the file, so reaching the end now means that the file was cut afterwards, and the longer message is correct there too. When the file cannot be opened at all, the reason still comes from `openFile`.

The method has limits. A replacement with the same header and the same frame layout passes, and its frames are returned; they are at least whole pictures of the right size. While the file stays open between reads, the header is not compared again, and only the frame line is checked. Comparing the header before every frame would add a seek to each read for a rare case, so I leave it at reopening.

Tests should open a small stream, rewrite it, and then read. One case swaps the width and height of a non-square stream, so that the header keeps its length but differs. One adds a parameter to a frame line. One cuts the file inside the last frame. Each should expect false and an error that mentions the change. The header case should read twice, to show that the second read is refused as well.

Two further cases protect what works today. Frames of an untouched file must read in any order, also after `release`. A file that has only had more frames appended must still give its original frames. The second case would fail if someone later replaced these checks with a size comparison.

@@ -1,5 +1,6 @@
 // YUV4MPEG2 files as inputs. Opening walks the frame lines once and notes
-// where each frame's planes start, so frames can be read in any order.
+// where each frame's planes start, so frames can be read in any order. Reads
+// check that the frame is still where the walk found it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,10 @@
 constexpr size_t kMaxLine = 4096;
 
 // `open` scans the file once and records the byte offset of each frame's planes in `offsets_`,
-// then closes the file. `readFrame` reopens it when needed, seeks to an offset and converts the
-// planes read into `planes_`. `release` closes it again, and the destructor also calls `release`.
+// then closes the file. `readFrame` reopens it when needed, goes to the planes by way of the
+// frame line before them and converts the planes read into `planes_`. A file whose header line
+// or frame line no longer fits the scan is refused, since the offsets would then point at other
+// data. `release` closes the file again, and the destructor also calls `release`.
 class Y4mInput : public VideoInput {
 public:
     ~Y4mInput() override { release(); }
@@ -37,6 +40,8 @@
             error = fileError(name, reason);
             return false;
         }
+        // Kept to recognise the stream when `readFrame` opens the file again.
+        header_ = line;
         width_ = format_.width;
         height_ = format_.height;
         // An unknown rate passes on as 0/0.
@@ -87,14 +92,14 @@
 
     bool readFrame(uint32_t index, Picture &picture, std::string &error) override {
         if (!hasFrame(index, error)) return false;
-        // Reopens the file after `release` or after `open` closed it.
-        if (!file_ && !openFile(error)) return false;
+        // Reopens the file after `release`, after a failed read or after `open` closed it.
+        if (!file_ && !reopenFile(index, error)) return false;
+        if (!seekToPlanes(index, error)) return false;
         // Same size on every read, so after the first read the buffer is not reallocated.
         planes_.resize(size_t(format_.frameBytes()));
-        if (fseeko(file_, off_t(offsets_[index]), SEEK_SET) != 0 ||
-            std::fread(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
-            error = fileError(name_, "frame " + std::to_string(index) + " cannot be read");
-            return false;
+        if (std::fread(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
+            // The scan found these planes complete, so an early end means a file cut since.
+            return readFailed(index, !std::ferror(file_), error);
         }
         y4mToPicture(format_, planes_.data(), picture);
         return true;
@@ -119,6 +124,45 @@
         return true;
     }
 
+    // Opens the file for reads after the scan. The offsets hold only for the stream that was
+    // scanned, so a file with another header line is refused.
+    bool reopenFile(uint32_t index, std::string &error) {
+        if (!openFile(error)) return false;
+        std::string line;
+        if (!readLine(line)) return readFailed(index, !std::ferror(file_), error);
+        if (line != header_) return readFailed(index, true, error);
+        return true;
+    }
+
+    // Reads the frame line of frame `index`, which leaves the file at the frame's planes. False
+    // when the line is not there or does not end where the scan found the planes.
+    bool seekToPlanes(uint32_t index, std::string &error) {
+        // The first frame line follows the header and its '\n', every other one the planes of
+        // the frame before it.
+        const uint64_t lineStart = index == 0 ? uint64_t(header_.size()) + 1
+                                              : offsets_[index - 1] + format_.frameBytes();
+        if (fseeko(file_, off_t(lineStart), SEEK_SET) != 0) {
+            return readFailed(index, false, error);
+        }
+        std::string line;
+        if (!readLine(line)) return readFailed(index, !std::ferror(file_), error);
+        // A frame line with other parameters is valid in itself but moves the planes.
+        if (!isY4mFrameLine(line) || ftello(file_) != off_t(offsets_[index])) {
+            return readFailed(index, true, error);
+        }
+        return true;
+    }
+
+    // Sets the error for a frame that cannot be read and returns false. Closes the file, so that
+    // the next read opens it again and checks the header again.
+    bool readFailed(uint32_t index, bool changed, std::string &error) {
+        std::string reason = "frame " + std::to_string(index) + " cannot be read";
+        if (changed) reason += ": the file has changed since it was opened";
+        error = fileError(name_, reason);
+        release();
+        return false;
+    }
+
     // One line without its '\n'; false at the end of the file or for a line
     // that is too long or has no end.
     bool readLine(std::string &line) {
@@ -138,7 +182,8 @@
     std::FILE *file_ = nullptr;
     off_t fileSize_ = 0;
     Y4mFormat format_;
-    std::vector<uint64_t> offsets_;
+    std::string header_;             // the header line as scanned, without its '\n'
+    std::vector<uint64_t> offsets_;  // where each frame's planes start
     std::vector<uint8_t> planes_;
 };
 
